The dialog resource tests cover only part of the text format. No dialog text in them gives a combo box any entries or sets a style for the dialog itself, and the combo box is checked only for being present in the open dialog. The malformed texts are checked only for being refused, so a parser that blames the wrong line would pass. Please extend the tests to cover combo box entries from the data to the running dialog, given and absent dialog styles, separation between dialogs and between modules, and the reported line number of each malformed text.

The dialog tests read a small resource text into a module and follow it through three stages: the parsed resource from `resources::FindDialog`, the template from `afxstandin::FindDialogTemplate`, and the open dialog inside the scripted `DoModal`. That structure is good, but the text fed into it is thin. It has a caption, a rectangle, a button and a combo box without entries. The resource format also documents `item` lines below a control and an optional `style` line for the dialog, and neither of them is exercised.

The combo box is the clearest gap. Its line ends in the style `0x50010003`, and nothing below it gives the list any content. In the open dialog the only check on it is that `d.GetDlgItem(7)` is not null. A combo box that lost its entries anywhere between the text and the window would look the same to that check as one that kept them.

I add two item lines, `Three points` and `Centre point`, to the existing text and leave the rest of it alone. The expected result of `ParseInto` stays 2, because one icon and one dialog are still the only entries, and the existing comment already says that indented lines are not counted. So the same assertion now also proves that item lines do not raise the count.

The entries are then checked at all three stages. In the parsed resource, `res->items[1].items` has to hold the two texts in order while the button's list stays empty. In the template, `comboItems` has to hold the same two texts. In the open dialog, the control has to be a `CComboBox` with a count of 2 and `Centre point` at index 1. If one stage drops the entries, the first failing check shows which stage it is.

For the open dialog I use `dynamic_cast` to get the `CComboBox`, with an `ASSERT_NE` after it. Sending combo box messages to the control would also work for the count, but the controls header defines no message for reading an entry's text, so the member function `GetLBText` is the direct way. The assertion sits in a lambda that returns nothing, so it can return early safely, and a null pointer is never dereferenced. I also read the text of control 1, because the tab in `O\tK` is so far checked only in the parsed resource.

The dialog style has two cases. Without a `style` line the resource header documents the value 0, meaning the dialog's default style. The template therefore should carry the style that a default `DialogTemplate` has. I compare with `DialogTemplate().style` instead of repeating the combination of flags, so the test states the rule and does not copy a constant. With a `style` line the given value has to arrive unchanged in both the resource and the template, and I use `0x50000040` because it differs from the default.

The given style needs a text of its own, so I put it in a new test with two dialogs in one module. Dialog 7010 has the style and two combo boxes, of which only the first has an entry. Dialog 7011 has no style and one combo box with two entries. A parser that carried the style over from the previous block, or attached an item to the wrong control, would pass with a single dialog and fail here.

The same text starts with a comment and a blank line and ends with an icon whose identifier, 7010, is also the identifier of a dialog. The expected result of 3 shows that the skipped lines are not counted. The icon checks show that dialogs and icons are looked up separately, since 7011 names a dialog but no icon. A second, empty module confirms that a dialog belongs to the module it was parsed into.

The malformed texts have a different weakness. The loop expects -1 from `ParseInto` and nothing more, although the function also accepts a pointer for the number of the offending line, counted from 1. Take the text in which the button line has no style. Under the present check any refusal passes, including one that blames the `dialog` line. With the new check the reported number must be 2, the line of the button.

To hold that expectation I pair each text with its line in a small local struct. A second array of numbers beside the texts would need fewer changes, but the two could drift apart when someone inserts a case. Every text that is there today stays, in the same order and with the same expected result of -1. The failure output still prints the text, now for both checks.

I add two malformed texts. One has a `style` line with a word in place of a hexadecimal number, and it must fail at line 3, after a valid rectangle. The other starts with a comment, a blank line and a good icon before an icon without a name, and it must report line 4. That last text matters most for the numbering: a parser that counted only entries would report 2, and one that left out just the blank line would report 3. I set `badLine` to 0 before each call, so a number that was never written cannot match an expected one.

The current resource handle deserves two more checks in the existing test. Before the switch, a dialog on 7006 has to return -1 from `DoModal`, which is the documented result for a template that cannot be found. After the old handle is put back, the template has to be out of reach again while `resources::FindDialog` still finds the dialog in its module. This second check has to come before `FreeModule`, because afterwards a missing template would prove nothing about the handle.

I considered a few cases and left them out because the format description does not settle them: an `item` line with no control above it, a dialog without a `rect` line, and the value of the line number after a successful parse. Pinning any of these would turn an accident of the parser into a requirement. I also keep a `rect` line in both dialogs of the new test for that reason.

The change stays within the tests, so the program behaves as before. The tests need one more include, `mfc/Controls.h`, because they now name `CComboBox` and `CB_ERR` directly. The new expectations rest on what the headers document, and they should hold with the parser as it stands, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include "activex/AcroAXDocShim.h"
 #include "mfc/Afx.h"
+#include "mfc/Controls.h"
 #include "mfc/Dialog.h"
 #include "mfc/ModuleState.h"
 #include "mfc/ResourceTable.h"
@@ -82,11 +83,15 @@
                                            "dialog 7006\tFrom data\n"
                                            "    rect 10 20 300 200\n"
                                            "    1 BUTTON 5 6 70 20 0x50010001 O\\tK\n"
-                                           "    7 COMBOBOX 5 30 100 80 0x50010003\n"),
+                                           "    7 COMBOBOX 5 30 100 80 0x50010003\n"
+                                           "        item Three points\n"
+                                           "        item Centre point\n"),
               2);
     const resources::DialogResource* res = resources::FindDialog(module, 7006);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->caption, "From data");
+    // The data has no style line; 0 stands for the dialog's default style.
+    EXPECT_EQ(res->style, 0u);
     ASSERT_EQ(res->items.size(), 2u);
     // The data holds a backslash and a t, which the parser turns into a tab. A real tab would
     // separate columns.
@@ -94,20 +99,35 @@
     EXPECT_EQ(res->items[1].style, 0x50010003u);
     // Lines give x, y, width and height, while the rectangle stores edges: 5 + 100 = 105.
     EXPECT_EQ(res->items[1].rect.right, 105);
+    // The item lines are entries of the combo box above them and not controls of their own, so the
+    // dialog still has two controls and the button has no entries.
+    EXPECT_TRUE(res->items[0].items.empty());
+    ASSERT_EQ(res->items[1].items.size(), 2u);
+    EXPECT_EQ(res->items[1].items[0], "Three points");
+    EXPECT_EQ(res->items[1].items[1], "Centre point");
 
     // Templates are looked up in the current resource module, so 7006 is not found until the
     // handle is switched. The old handle is kept to be put back at the end.
     const HINSTANCE saved = AfxGetResourceHandle();
     EXPECT_EQ(afxstandin::FindDialogTemplate(7006), nullptr);
     EXPECT_EQ(LoadIcon(saved, MAKEINTRESOURCE(7007)), nullptr);
+    // A dialog whose template cannot be found does not run.
+    CDialog unfound(7006, nullptr);
+    EXPECT_EQ(unfound.DoModal(), -1);
     AfxSetResourceHandle(module);
     const DialogTemplate* tmpl = afxstandin::FindDialogTemplate(7006);
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(tmpl->caption, "From data");
     EXPECT_EQ(tmpl->rect, CRect(10, 20, 310, 220));
+    // The 0 of the resource has become the style a template starts with.
+    EXPECT_EQ(tmpl->style, DialogTemplate().style);
     ASSERT_EQ(tmpl->items.size(), 2u);
     EXPECT_EQ(tmpl->items[1].nID, 7u);
     EXPECT_EQ(tmpl->items[1].className, "COMBOBOX");
+    EXPECT_TRUE(tmpl->items[0].comboItems.empty());
+    ASSERT_EQ(tmpl->items[1].comboItems.size(), 2u);
+    EXPECT_EQ(tmpl->items[1].comboItems[0], "Three points");
+    EXPECT_EQ(tmpl->items[1].comboItems[1], "Centre point");
 
     HICON icon = LoadIcon(module, MAKEINTRESOURCE(7007));
     ASSERT_NE(icon, nullptr);
@@ -122,6 +142,17 @@
     // returns the IDOK given here.
     afxstandin::ScriptDialog(IDOK, [&](CDialog& d) {
         EXPECT_NE(d.GetDlgItem(7), nullptr);
+        CString text;
+        d.GetDlgItemText(1, text);
+        EXPECT_EQ(text, "O\tK");
+        // The open dialog holds a real combo box that starts with the entries of the data.
+        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(7));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCount(), 2);
+        combo->GetLBText(1, text);
+        EXPECT_EQ(text, "Centre point");
+        // Index 2 lies just past the two entries.
+        EXPECT_EQ(combo->SetCurSel(2), CB_ERR);
         d.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         EXPECT_EQ(d.GetIcon(TRUE), icon);
         // The big and small icons are kept apart, so setting ICON_BIG leaves the small one null.
@@ -140,24 +171,91 @@
     // The old handle goes back before the module is freed, so the current resource handle does not
     // refer to a freed module.
     AfxSetResourceHandle(saved);
+    // The template is out of reach again, although the module still holds the dialog.
+    EXPECT_EQ(afxstandin::FindDialogTemplate(7006), nullptr);
+    EXPECT_NE(resources::FindDialog(module, 7006), nullptr);
     afxstandin::ClearDialogs();
     resources::FreeModule(module);
 }
 
+TEST(DialogResources, EachDialogKeepsItsOwnStyleAndEntries) {
+    const HINSTANCE module = resources::CreateModule("styles");
+    const HINSTANCE other = resources::CreateModule("other");
+    // The comment and the blank line are skipped, which leaves two dialogs and one icon to count.
+    ASSERT_EQ(resources::ParseInto(module, "# two dialogs and an icon\n"
+                                           "\n"
+                                           "dialog 7010\tStyled\n"
+                                           "    rect 0 0 120 80\n"
+                                           "    style 0x50000040\n"
+                                           "    3 COMBOBOX 5 5 60 80 0x50010003\n"
+                                           "        item First\n"
+                                           "    4 COMBOBOX 5 30 60 80 0x50010003\n"
+                                           "dialog 7011\tPlain\n"
+                                           "    rect 10 10 50 40\n"
+                                           "    3 COMBOBOX 5 5 30 80 0x50010003\n"
+                                           "        item Second\n"
+                                           "        item Third\n"
+                                           "icon 7010\tstar\n"),
+              3);
+    const resources::DialogResource* styled = resources::FindDialog(module, 7010);
+    const resources::DialogResource* plain = resources::FindDialog(module, 7011);
+    ASSERT_NE(styled, nullptr);
+    ASSERT_NE(plain, nullptr);
+    // The style of the first dialog must not carry over to the second, which gives none.
+    EXPECT_EQ(styled->style, 0x50000040u);
+    EXPECT_EQ(plain->style, 0u);
+    ASSERT_EQ(styled->items.size(), 2u);
+    ASSERT_EQ(styled->items[0].items.size(), 1u);
+    EXPECT_EQ(styled->items[0].items[0], "First");
+    EXPECT_TRUE(styled->items[1].items.empty());
+    // Both dialogs have a control 3, and each has its own entries.
+    ASSERT_EQ(plain->items.size(), 1u);
+    ASSERT_EQ(plain->items[0].items.size(), 2u);
+    EXPECT_EQ(plain->items[0].items[1], "Third");
+
+    // Dialogs and icons are looked up apart: 7010 names one of each, 7011 only a dialog.
+    ASSERT_NE(resources::FindIcon(module, 7010), nullptr);
+    EXPECT_EQ(*resources::FindIcon(module, 7010), "star");
+    EXPECT_EQ(resources::FindIcon(module, 7011), nullptr);
+    EXPECT_EQ(resources::FindDialog(other, 7010), nullptr);
+
+    const HINSTANCE saved = AfxGetResourceHandle();
+    AfxSetResourceHandle(module);
+    const DialogTemplate* tmpl = afxstandin::FindDialogTemplate(7010);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->style, 0x50000040u);
+    tmpl = afxstandin::FindDialogTemplate(7011);
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(tmpl->style, DialogTemplate().style);
+    AfxSetResourceHandle(saved);
+    resources::FreeModule(other);
+    resources::FreeModule(module);
+}
+
 TEST(DialogResources, MalformedDialogLinesFailTheModule) {
-    const char* const bad[] = {
-        "dialog 7006\n",                                   // no caption column
-        "dialog x\tA\n",                                   // no identifier
-        "dialog 7006\tA\n    1 BUTTON 5 6 70 20\n",        // no style
-        "dialog 7006\tA\n    1 BUTTON 5 6 -70 20 0x1 B\n", // negative width
-        "dialog 7006\tA\n    1 BUTTON 5 6 70 20 123 B\n",  // style not hexadecimal
-        "dialog 7006\tA\n    rect 1 2 3\n",                // short rectangle
-        "icon 7007\n",
+    // Each text comes with the number of its malformed line, counted from 1.
+    struct BadText {
+        const char* text;
+        int line;
     };
-    for (const char* text : bad) {
+    const BadText bad[] = {
+        {"dialog 7006\n", 1},                                       // no caption column
+        {"dialog x\tA\n", 1},                                       // no identifier
+        {"dialog 7006\tA\n    1 BUTTON 5 6 70 20\n", 2},            // no style
+        {"dialog 7006\tA\n    1 BUTTON 5 6 -70 20 0x1 B\n", 2},     // negative width
+        {"dialog 7006\tA\n    1 BUTTON 5 6 70 20 123 B\n", 2},      // style not hexadecimal
+        {"dialog 7006\tA\n    rect 1 2 3\n", 2},                    // short rectangle
+        {"dialog 7006\tA\n    rect 0 0 9 9\n    style popup\n", 3}, // dialog style not hexadecimal
+        {"icon 7007\n", 1},                                         // no name column
+        {"# note\n\nicon 7007\tbell\nicon 7008\n", 4},              // skipped lines count too
+    };
+    for (const BadText& entry : bad) {
         // Each text gets a fresh module, so nothing parsed from one can affect the next.
         const HINSTANCE module = resources::CreateModule("bad");
-        EXPECT_EQ(resources::ParseInto(module, text), -1) << text;
+        // No line has the number 0, so a number that was never written cannot match.
+        int badLine = 0;
+        EXPECT_EQ(resources::ParseInto(module, entry.text, &badLine), -1) << entry.text;
+        EXPECT_EQ(badLine, entry.line) << entry.text;
         resources::FreeModule(module);
     }
 }
